A `SyntheticShape` with extreme values is badly handled. With `fanout` 1 and a very large `depth`, `DirCount` and `FileCount` take time proportional to the depth, and at the largest `int` depth `DirCount` has no proper end. Both counts should come back promptly at any depth, with the values they have today wherever they finish properly. Also, a shape filled in directly can carry a `name_len` far above the 200 that `Parse` accepts, and the tree then uses names of that length. Such a shape should get names as if it had asked for 200.

The weakness is in how the code treats extreme values in a `SyntheticShape`. Two fields matter: `depth`, when `fanout` is 1, and `name_len`, when the shape does not come from `Parse`. In both cases the present code relies on something else to keep the value reasonable, and nothing does.

I start with the counts. `DirsAtLevel` computes fanout^level by repeated multiplication and stops early only when the product is saturated or zero. `DirCount` adds up the levels in the same manner, and leaves its loop early only when a level is empty or the total saturates. For a `fanout` of 2 or more those exits work well, because the product at least doubles per level and runs past 64 bits by level 64. For a `fanout` of 0 the first product is already zero.

A `fanout` of 1 meets neither exit. The product stays at 1 for ever, so the number of iterations is exactly the depth. `ParseInt` takes up to nine digits, so a text can ask for depth 999999999. Then `DirCount` runs 999999999 iterations, each with a `SatMul` that contains a division, to arrive at 999999999. `FileCount` repeats the work, through `DirCount` or through `DirsAtLevel` depending on `files_at_leaves_only`. The result is far below `kMaxEntries`, so this is a shape that `Parse` should accept, and it probably pays for both counts while deciding so.

A shape filled in by hand makes it worse. `SyntheticShape` is a plain public struct, and `Emulator::AddSynthetic` takes one directly, so `depth` can be the largest `int`, 2147483647. The loop in `DirCount` runs while `level <= depth`, which no `int` can fail at that depth. With `fanout` 1 no other exit applies, so `++level` finally overflows a signed integer, which is undefined behaviour. In practice the loop may never end.

The obvious small remedy is a cap on `depth`, in `Parse` or in the counts. I do not want that. A deep chain is a legitimate shape with a well-defined count, and refusing it or miscounting it would change results that are correct today. The cost comes from the method of counting and not from the shape, so the method is what should change.

A chain has one directory per level, so the deepest level holds 1 and the levels below the root hold `depth` together. That needs no loop. I could put this shortcut into both existing loops, but then the same special case would stand in two places that have to agree. Both loops walk the same powers of `fanout`, one keeping the last and the other the sum, so I prefer a single helper, `CountLevels`, which returns both numbers in a small struct. `DirCount` takes the sum, and `FileCount` takes whichever of the two its mode needs.

The helper deals with the degenerate shapes first, and their order matters. A depth of 0 or less leaves the root alone, so the deepest level has 1 directory and there are 0 below the root, whatever the `fanout`. Only after that does a `fanout` of 0 or less mean that the deepest level is empty. Testing `fanout` first would give 0 root directories for a shape with `fanout` 0 and `depth` 0, and a leaves-only shape would lose the files that belong in its root. The present code gets this right because its product starts at 1, and I have to preserve it.

For the remaining shapes the loop stops once the product for the deepest level saturates. The sum could saturate one step earlier, but continuing does no harm, since `SatAdd` keeps a saturated sum saturated. When the product saturates, the sum does so in the same step. With `fanout` 2 the product is 2^63 at level 63 and saturates at level 64, so 64 steps is the upper limit. I also count with `level < depth` from 0, which cannot overflow even at the largest `int`.

Take `fanout` 1, `depth` 999999999 and `files` 5 as an example. Today `DirCount` gives 999999999 after as many iterations, and `FileCount` gives 5000000000, or 5 when only leaves hold files. With the helper the same three numbers come from a few comparisons and one multiplication. A `depth` of 2147483647 with `fanout` 1, where `DirCount` has no defined answer today, gives 2147483647. An ordinary shape such as `fanout` 2, `depth` 3 and `files` 5 still gives 14 directories and 75 files, or 40 files with leaves only.

The second field is `name_len`. `Parse` refuses a value below 1 or above 200, while the `SyntheticTree` constructor raises small values to 1 and puts no upper limit on the field. The name width derives from `name_len - 1`, so a directly filled shape with `name_len` 2147483647 gets a directory width of 2147483646. Every name is then probably built at that width, so a single listing entry would want about two gigabytes.

The constructor already corrects out-of-range fields silently, so the consistent answer there is to clamp from above too. Throwing would be a new kind of failure for `AddSynthetic`, and it would treat a large `name_len` differently from a negative one. I use the same limit of 200 that `Parse` enforces, and I give it a name, `kMaxNameLen`, so that the two checks cannot drift apart. The width still takes the digits of the largest index into account through the existing `std::max`, and no `int` index needs anything near 199 digits.

This clamp is the one thing that a caller of an existing shape can notice. A directly filled shape with `name_len` 250 has a directory width of 249 today and will have 199, so its names become 200 characters long, and `shape()` reports 200. Paths written out for the longer names would no longer resolve. I accept that, because 200 is already the documented behaviour of the text form in practice, and shapes with 1 to 200 keep their width. I still have to check that no test or benchmark fills in a larger value by hand.

The rest is the comment at the top of the file. It describes the saturating counts and the clamping, so it should also say that counting is bounded and that the name length has an upper limit. The error returns of `Parse` stay as they are, and its `name` check keeps its bounds and merely refers to the shared limit.

Tests should pin down the chain first: `fanout` 1 with `depth` 999999999 and with the largest `int`, in both file modes, checking exact values. Next come the degenerate shapes, in particular `fanout` 0 with `depth` 0 against `fanout` 0 with `depth` 2 under leaves only, where 5 files per directory give 5 and 0. A `fanout` of 2 at depths 63 and 64 covers the edge of saturation, with 2^64 - 2 directories for the first and the saturated value for the second. For names, a tree built with `name_len` 201 should list the same entries as one built with 200.

@@ -1,8 +1,9 @@
 /*
  * Describes and serves generated buckets. Parse turns a comma-separated text such as
  * "fanout=3,depth=2,files=5" into a SyntheticShape, refusing shapes whose counts, computed with
- * saturating arithmetic, exceed kMaxEntries. SyntheticTree clamps the shape and fixes one name
- * width per kind, then derives every name from its index: Resolve parses path components back into
+ * saturating arithmetic, exceed kMaxEntries. Counting takes at most 64 steps, however deep the
+ * shape is. SyntheticTree clamps the shape, its name length to at most kMaxNameLen, and fixes one
+ * name width per kind, then derives every name from its index: Resolve parses path components into
  * levels, and List finds a page's first index by binary search over names it regenerates.
  */
 #include "emu_synthetic.h"
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 // Shapes that would describe more entries than this are refused by Parse.
 constexpr std::uint64_t kMaxEntries = 1000000000000000ULL;
+// The largest name_len in use: Parse refuses a larger one, and SyntheticTree lowers it to this for
+// shapes that were filled in without Parse.
+constexpr int kMaxNameLen = 200;
 
 // Any product or sum past the 64-bit range becomes kSaturated instead of wrapping, so huge shapes
 // still compare above kMaxEntries.
@@ -27,12 +31,31 @@
   return b > kSaturated - a ? kSaturated : a + b;
 }
 
-// Number of directories at `level` (the root is level 0).
-std::uint64_t DirsAtLevel(const SyntheticShape& s, int level) {
-  std::uint64_t n = 1;
-  // Computes fanout^level, stopping early once saturated or zero; fanout 10 at level 3 gives 1000.
-  for (int i = 0; i < level && n != kSaturated && n != 0; ++i) {
-    n = SatMul(n, static_cast<std::uint64_t>(std::max(0, s.fanout)));
+// Directory counts of a shape; either becomes kSaturated past the 64-bit range.
+struct LevelCounts {
+  std::uint64_t deepest;     // directories at level `depth` (the root is level 0)
+  std::uint64_t below_root;  // directories at levels 1 to `depth` together
+};
+
+// Computes fanout^depth and the sum fanout + fanout^2 + ... + fanout^depth in at most 64 steps;
+// fanout 10 and depth 3 give 1000 and 1110. Negative arguments count as 0.
+LevelCounts CountLevels(int fanout, int depth) {
+  // The root alone, which is then the deepest level itself, whatever the fanout.
+  if (depth <= 0) return LevelCounts{1, 0};
+  // The root has no subdirectories, so every level below it is empty.
+  if (fanout <= 0) return LevelCounts{0, 0};
+  // A chain has one directory per level. Its product never grows, so the loop below would run once
+  // for every level of the depth.
+  if (fanout == 1) {
+    return LevelCounts{1, static_cast<std::uint64_t>(depth)};
+  }
+  // From fanout 2 on the product at least doubles with each level, so it saturates at level 64 at
+  // the latest. The sum saturates no later than the product and then stays saturated.
+  const auto f = static_cast<std::uint64_t>(fanout);
+  LevelCounts n{1, 0};
+  for (int level = 0; level < depth && n.deepest != kSaturated; ++level) {
+    n.deepest = SatMul(n.deepest, f);
+    n.below_root = SatAdd(n.below_root, n.deepest);
   }
   return n;
 }
@@ -83,7 +106,7 @@
     } else if (key == "files") {
       shape.files = v;
     } else if (key == "name") {
-      if (v < 1 || v > 200) return std::nullopt;
+      if (v < 1 || v > kMaxNameLen) return std::nullopt;
       shape.name_len = v;
     } else {
       return std::nullopt;
@@ -97,26 +120,18 @@
 
 // Counts directories below the root: fanout 2, depth 3 gives 2+4+8 = 14.
 std::uint64_t SyntheticShape::DirCount() const {
-  std::uint64_t total = 0;
-  std::uint64_t at_level = 1;
-  const auto f = static_cast<std::uint64_t>(std::max(0, fanout));
-  for (int level = 1; level <= depth; ++level) {
-    at_level = SatMul(at_level, f);
-    if (at_level == 0) break;
-    total = SatAdd(total, at_level);
-    if (total == kSaturated) break;
-  }
-  return total;
+  return CountLevels(fanout, depth).below_root;
 }
 
 std::uint64_t SyntheticShape::FileCount() const {
   const auto k = static_cast<std::uint64_t>(std::max(0, files));
+  const LevelCounts dirs = CountLevels(fanout, depth);
   // Only the directories at the deepest level hold files: fanout 2, depth 3, files 5 gives 8*5 =
   // 40; otherwise the root is added, giving 15*5 = 75.
   if (files_at_leaves_only) {
-    return SatMul(DirsAtLevel(*this, std::max(0, depth)), k);
-  }
-  return SatMul(SatAdd(DirCount(), 1), k);
+    return SatMul(dirs.deepest, k);
+  }
+  return SatMul(SatAdd(dirs.below_root, 1), k);
 }
 
 namespace detail {
@@ -137,7 +152,9 @@
   shape_.fanout = std::max(0, shape_.fanout);
   shape_.depth = std::max(0, shape_.depth);
   shape_.files = std::max(0, shape_.files);
-  shape_.name_len = std::max(1, shape_.name_len);
+  // A shape filled in without Parse may hold any name_len; without the upper bound one name could
+  // take gigabytes.
+  shape_.name_len = std::clamp(shape_.name_len, 1, kMaxNameLen);
   // Every name of a kind has the same width, so byte order is index order.
   dir_width_ = std::max(shape_.name_len - 1,
                         Digits(shape_.fanout > 0 ? shape_.fanout - 1 : 0));
